The boot-file tests spell out the same facts several times. The paths of the boot-partition driver files appear in full both in the test of the driver check and in the test of the driver copies, once more with backslashes for the remembered copies. The Chinese in-use text is typed out whole for two different images. A change to one of these means finding each spelling, and a slip in one long literal is hard to spot. Each path and the in-use wording should be stated once, with the same cases and the same strictness as today.

The test of the driver check, HiddenUPlusChecksTheDriverItNeeds, declares five local constants for driver paths: nt6Sys, nt6Exe, nt6Pt64, wxSys and wxExe. The test of the copies needs the same five files but cannot reach those locals, so it writes the paths out again. It also names two more places, BOOTPART.SYS and BOOTPART.EXE directly below 03PECORE/SYSTEM32. Finally, it states three of the targets in backslash form, appended to run.root, for the list that prepareHiddenUPlusBootFiles returns.

The second repetition is the in-use message. MessageTexts compares inUseMessage("QIM_NT6X.ISO") with a full literal, and the UD test compares run.messages() with another full literal that differs only in the image name, Mini_DirER&DOS.ISO. If the wording is ever revised, two long strings with the same line breaks and Chinese sentences have to be changed in step.

None of this is wrong today, so the aim is only to give each fact one place. I move the five path constants up to the file's anonymous namespace, next to the other expected values, and add the two places below 03PECORE/SYSTEM32. The names take the k prefix that kUPlusMessage already has: kNt6Sys, kNt6Exe and kNt6Pt64 for the source files, kPeSys, kPeExe, kWxpeSys and kWxpeExe for the places in the 2003 PE. The table rows keep their names, their file lists and their expected results; only the identifiers in them change. They stay const char* const, because they already initialise a Strings member in that form.

For the remembered copies I need the full Windows path of a name that the constants hold with forward slashes. A small helper, fullPathBelow, takes the root and the name, turns each slash into a backslash and joins the two. With kWxpeSys, which is 03PECORE/WXPE/SYSTEM32/BOOTPART.SYS, and a root of Z:\ws\, it gives Z:\ws\03PECORE\WXPE\SYSTEM32\BOOTPART.SYS. The present expression run.root + "03PECORE\\WXPE\\SYSTEM32\\BOOTPART.SYS" gives exactly the same string for that root.

The workspace object has a winPath function that also yields a Windows path, and it would save the helper. I do not use it, because WorkRoot is the short form of the workspace folder, and on a real Windows machine that can differ from the path the workspace reports. The present expectation is built on run.root, so the new one has to be as well. The helper leaves the root untouched and converts only the name, and the root already ends in a backslash.

For the message I add expectedInUseText, which puts the image name between the leading blank lines and the rest of the wording. The tempting shortcut is to let the UD test call inUseMessage itself, since MessageTexts already checks that function. I decide against it: the UD test would then accept whatever wording the program produces, and it would fail to notice a wrong text on its own. With the wording spelled out on the test side, both checks still compare the program with an independent text.

For QIM_NT6X.ISO the helper returns two line breaks, the name, 或其备份文件正被使用中！, two line breaks, 请停止使用后再尝试运行本程序。 and two final line breaks. That is character for character the literal that MessageTexts holds now. For Mini_DirER&DOS.ISO only the name changes, which again matches the literal in the UD test. In the UD test I keep the image name as a literal, so the test still says outright which file the message must name.

The order of the expected copies matters, because the comparison is between whole vectors. It stays as it is: BOOTPART.SYS below WXPE, then BOOTPART.EXE directly below SYSTEM32, then BOOTPART.EXE below WXPE. The 2003 PE's own BOOTPART.SYS, written as "own sys", stays out of the list, and the comment saying so remains true. I also leave the single check that BOOTPT64.SYS is not copied with its literal path, since that path occurs only there and a constant for it would save nothing.

The main risk in a change like this is that a mixed-up constant quietly alters what a case covers. The row "NT6 without BOOTPT64.SYS" must still list the two NT6 files and both WXPE files, because its point is that the 2003 PE's own driver does not rescue an incomplete NT6 set. Likewise "NT6 without BOOTPART.EXE" must still hold the SYS file and BOOTPT64.SYS only. I check each row against its name for this reason. In the copy test the distinct file contents help, since "nt6 sys", "nt6 exe" and "own sys" would expose a swapped path.

No new case is needed, because the behaviour under test does not move and every comparison keeps its expected value. The new helpers and constants sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them. No further header is required either: the conversion is a plain loop over the characters of a std::string.

@@ -17,11 +17,32 @@
 const char* const kUPlusMessage =
     "\r\n\r\nU+驱动文件被不恰当地精简，\r\n\r\n所得ISO U+后。将不能取得外置程序！\r\n\r\n";
 
+// The boot-partition driver: the NT6 PE's files, and the places of the driver in the 2003 PE.
+const char* const kNt6Sys = "NT6XCORE/WINDOWS/SYSTEM32/BOOTPART.SYS";
+const char* const kNt6Exe = "NT6XCORE/WINDOWS/SYSTEM32/BOOTPART.EXE";
+const char* const kNt6Pt64 = "NT6XCORE/WINDOWS/SYSTEM32/BOOTPT64.SYS";
+const char* const kPeSys = "03PECORE/SYSTEM32/BOOTPART.SYS";
+const char* const kPeExe = "03PECORE/SYSTEM32/BOOTPART.EXE";
+const char* const kWxpeSys = "03PECORE/WXPE/SYSTEM32/BOOTPART.SYS";
+const char* const kWxpeExe = "03PECORE/WXPE/SYSTEM32/BOOTPART.EXE";
+
+// A workspace name as the program gives it: below WorkRoot, with backslashes.
+std::string fullPathBelow(const std::string& root, std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return root + name;
+}
+
+// The whole in-use text, spelled out here and not taken from inUseMessage.
+std::string expectedInUseText(const std::string& image) {
+  return "\r\n\r\n" + image +
+         "或其备份文件正被使用中！\r\n\r\n请停止使用后再尝试运行本程序。\r\n\r\n";
+}
+
 TEST(BootFiles, MessageTexts) {
   EXPECT_EQ(std::string(kUPlusDriverMessage), kUPlusMessage);
-  EXPECT_EQ(
-      inUseMessage("QIM_NT6X.ISO"),
-      "\r\n\r\nQIM_NT6X.ISO或其备份文件正被使用中！\r\n\r\n请停止使用后再尝试运行本程序。\r\n\r\n");
+  EXPECT_EQ(inUseMessage("QIM_NT6X.ISO"), expectedInUseText("QIM_NT6X.ISO"));
 }
 
 TEST(BootFiles, HiddenUPlusChecksTheDriverItNeeds) {
@@ -30,17 +51,12 @@
     Strings files;
     bool closes;
   };
-  const char* const nt6Sys = "NT6XCORE/WINDOWS/SYSTEM32/BOOTPART.SYS";
-  const char* const nt6Exe = "NT6XCORE/WINDOWS/SYSTEM32/BOOTPART.EXE";
-  const char* const nt6Pt64 = "NT6XCORE/WINDOWS/SYSTEM32/BOOTPT64.SYS";
-  const char* const wxSys = "03PECORE/WXPE/SYSTEM32/BOOTPART.SYS";
-  const char* const wxExe = "03PECORE/WXPE/SYSTEM32/BOOTPART.EXE";
   const Row rows[] = {
-      {"NT6 complete", {nt6Sys, nt6Exe, nt6Pt64}, false},
-      {"NT6 without BOOTPT64.SYS", {nt6Sys, nt6Exe, wxSys, wxExe}, true},
-      {"NT6 without BOOTPART.EXE", {nt6Sys, nt6Pt64}, true},
-      {"03PE with its own driver", {wxSys, wxExe}, false},
-      {"03PE without BOOTPART.EXE", {wxSys}, true},
+      {"NT6 complete", {kNt6Sys, kNt6Exe, kNt6Pt64}, false},
+      {"NT6 without BOOTPT64.SYS", {kNt6Sys, kNt6Exe, kWxpeSys, kWxpeExe}, true},
+      {"NT6 without BOOTPART.EXE", {kNt6Sys, kNt6Pt64}, true},
+      {"03PE with its own driver", {kWxpeSys, kWxpeExe}, false},
+      {"03PE without BOOTPART.EXE", {kWxpeSys}, true},
       {"03PE without driver, WINPE.IS_", {"mycd/axpe/WINPE.IS_"}, false},
   };
   for (const Row& r : rows) {
@@ -60,23 +76,23 @@
 
 TEST(BootFiles, HiddenUPlusCopiesTheNt6DriverWithoutOverwriting) {
   testkit::TempWorkspace ws;
-  ws.write("NT6XCORE/WINDOWS/SYSTEM32/BOOTPART.SYS", "nt6 sys");
-  ws.write("NT6XCORE/WINDOWS/SYSTEM32/BOOTPART.EXE", "nt6 exe");
-  ws.write("NT6XCORE/WINDOWS/SYSTEM32/BOOTPT64.SYS", "nt6 pt64");
-  ws.write("03PECORE/SYSTEM32/BOOTPART.SYS", "own sys");
+  ws.write(kNt6Sys, "nt6 sys");
+  ws.write(kNt6Exe, "nt6 exe");
+  ws.write(kNt6Pt64, "nt6 pt64");
+  ws.write(kPeSys, "own sys");
   ws.mkdir("03PECORE/WXPE/SYSTEM32");
   ws.write("MYCD/AXPE/BOOTMGR", "bootmgr");
   PipelineRun run(ws, BuildTarget::BootmgrIso);
   const Strings copies = prepareHiddenUPlusBootFiles(*run.form, run.root, true);
-  EXPECT_EQ(ws.read("03PECORE/SYSTEM32/BOOTPART.SYS"), "own sys");
-  EXPECT_EQ(ws.read("03PECORE/SYSTEM32/BOOTPART.EXE"), "nt6 exe");
-  EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/BOOTPART.SYS"), "nt6 sys");
-  EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/BOOTPART.EXE"), "nt6 exe");
+  EXPECT_EQ(ws.read(kPeSys), "own sys");
+  EXPECT_EQ(ws.read(kPeExe), "nt6 exe");
+  EXPECT_EQ(ws.read(kWxpeSys), "nt6 sys");
+  EXPECT_EQ(ws.read(kWxpeExe), "nt6 exe");
   EXPECT_FALSE(ws.exists("03PECORE/SYSTEM32/BOOTPT64.SYS"));
   // The three copies that landed are remembered; the 2003 PE's own SYS is not among them.
-  EXPECT_EQ(copies, Strings({run.root + "03PECORE\\WXPE\\SYSTEM32\\BOOTPART.SYS",
-                             run.root + "03PECORE\\SYSTEM32\\BOOTPART.EXE",
-                             run.root + "03PECORE\\WXPE\\SYSTEM32\\BOOTPART.EXE"}));
+  EXPECT_EQ(copies, Strings({fullPathBelow(run.root, kWxpeSys),
+                             fullPathBelow(run.root, kPeExe),
+                             fullPathBelow(run.root, kWxpeExe)}));
   EXPECT_EQ(ws.read("MYCD/BOOTMGR"), "bootmgr");
   EXPECT_FALSE(ws.exists("MYCD/AXPE/BOOTMGR"));
 }
@@ -95,8 +111,7 @@
   PipelineRun run(ws, BuildTarget::UdDisk);
   FakeSteps fake;
   EXPECT_EQ(run.click(fake.steps()), 1);
-  EXPECT_EQ(run.messages(), Strings{"\r\n\r\nMini_DirER&DOS.ISO或其备份文件正被使用中！\r\n\r\n"
-                                    "请停止使用后再尝试运行本程序。\r\n\r\n"});
+  EXPECT_EQ(run.messages(), Strings{expectedInUseText("Mini_DirER&DOS.ISO")});
   EXPECT_TRUE(run.closed());
   EXPECT_TRUE(fake.calls.empty());  // neither the packaging choice nor any later step
   EXPECT_FALSE(run.form->state().UdReady);
